The tests for the restart-time operations list work on strings in memory, and none of them reads the list from the registry value where it is kept. A mistake in the value's name, its type check or the handling of its size would therefore go unnoticed, and scheduled moves or deletions could be lost. Please cover that reading without touching a real registry. A stored list should come back as its strings, a missing value or one of another type should give none, and a list of several hundred deletions should come back complete.

The tests start from bytes or operations that they build themselves. The first one takes `std::string` data in its rows, and `AnOperationStoresInItsNtForm` fills a vector through `store_pending_rename` and describes the operations of that vector. Neither asks the registry for anything, so the step before the parsing, which fetches the value, is untested here.

That step has its own contract. `read_pending_strings` takes an open key and returns the value's stored strings, or none when the value is missing or is not a `REG_MULTI_SZ`. An error in it would be quiet, because an empty vector is also the correct answer when nothing is scheduled. The install engine lists and applies these operations, so a list wrongly read as empty probably means that a pending move is never reported.

The registry is a replaceable service, which makes this testable without a prefix or a Windows machine. `ScopedService` installs a replacement and restores the previous one when it goes out of scope, and `RegistryForwarder` exists so that a fake overrides only what it changes. I derive `OneValueRegistry` from it and override `query_value` alone. Writing to the real registry and reading back would exercise more code, but it would touch the machine's own list and depend on access rights, so I rule that out. I leave writing the value out as well, since it needs further overrides and has a contract of its own.

The fake has to follow the Win32 calling conventions, otherwise the tests would prove little. `type`, `data` and `size` may each be null, a null buffer asks for the size needed, and a buffer that is too small gets `error_more_data` together with that size. The fake therefore saves the caller's capacity before it overwrites `*size`. It answers `error_file_not_found` for any name other than its own, so a read under a wrong name yields no data. It ignores the key, and the tests pass `hkey_local_machine` merely as a valid handle.

Take a move of `C:\a` to `C:\b`. Its data is two NT paths of 8 characters, each with a NUL, and one closing NUL, which makes 19 bytes. Today no test passes these bytes through a registry query. With the fake, a query without a buffer reports 19, a query with enough room copies all 19 bytes, and the expected result is `\??\C:\a` followed by `\??\C:\b`, with the prefixes kept and no extra string for the terminator.

The two cases that give nothing reuse the same bytes. First I set the type to `reg_sz`, so that the data would still parse if the type check were missing. Then I restore `reg_multi_sz` and rename the value to `Other`, so that the query under the expected name fails. Because the good read comes first in the same test, an empty result afterwards can only come from the type or the name, and not from a fake that never answers.

Size deserves a separate test, since a reader with a modest fixed buffer would pass every short example. I store 500 deletions under `C:\old\`, numbered from 0 to 499. Each takes 13 bytes plus the digits of its number, so the joined data is 7891 bytes. Deletions suit this well, because each leaves an empty string inside the data, and a reader that stops at the first empty string would return too little. The test compares the whole vector, so a truncated tail fails as clearly as a missing middle.

Nothing in the existing tests has to change. The comment at the top speaks only of the list's format, so it should also mention the registry value. In both new tests the fake is declared before the `ScopedService`, so the previous registry is restored before the fake is destroyed, even when an expectation fails.

@@ -1,5 +1,5 @@
 // The format of the restart-time operations list, as both personalities and
-// the install engine read and write it.
+// the install engine read and write it, and its reading from the registry.
 #include "platform/pending_renames.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
         out += (op.to.empty() ? "delete " + op.from : "move " + op.from + (op.replace ? " over " : " to ") + op.to) + ";";
     return out;
 }
+
+// A registry in which every key holds the one value `name`. Its query follows the conventions of
+// platform::Registry: null outputs are allowed, and a buffer too small learns the size needed.
+class OneValueRegistry : public platform::RegistryForwarder {
+public:
+    std::string_view name = platform::pending_renames_value;
+    std::uint32_t type = platform::reg_multi_sz;
+    std::string data;
+
+    std::uint32_t query_value(platform::hkey_t, std::string_view asked, std::uint32_t* out_type, void* out,
+                              std::uint32_t* size) override
+    {
+        if (asked != name)
+            return platform::error_file_not_found;
+        const std::uint32_t room = size ? *size : 0;
+        if (out_type)
+            *out_type = type;
+        if (size)
+            *size = static_cast<std::uint32_t>(data.size());
+        if (out && room < data.size())
+            return platform::error_more_data;
+        if (out)
+            data.copy(static_cast<char*>(out), data.size());
+        return platform::error_success;
+    }
+};
 
 TEST(PendingRenames, StoredStringsReadAsOperationsAndWriteBackAsTheyWere)
 {
@@ -54,6 +80,21 @@
     }
 }
 
+TEST(PendingRenames, TheValueReadsAsItsStringsUnlessMissingOrOfAnotherType)
+{
+    using namespace std::string_literals;
+    OneValueRegistry registry;
+    platform::ScopedService<platform::Registry> installed(registry);
+    registry.data = "\\??\\C:\\a\0\\??\\C:\\b\0\0"s;
+    EXPECT_EQ(platform::read_pending_strings(platform::hkey_local_machine),
+              (std::vector<std::string>{"\\??\\C:\\a", "\\??\\C:\\b"}));
+    registry.type = platform::reg_sz;
+    EXPECT_TRUE(platform::read_pending_strings(platform::hkey_local_machine).empty());
+    registry.type = platform::reg_multi_sz;
+    registry.name = "Other";
+    EXPECT_TRUE(platform::read_pending_strings(platform::hkey_local_machine).empty());
+}
+
 TEST(PendingRenames, AnOperationStoresInItsNtForm)
 {
     std::vector<std::string> strings;
@@ -66,4 +107,15 @@
     EXPECT_EQ(describe(platform::pending_renames_of(strings)), "move C:\\a to C:\\b;move C:\\c over C:\\d;delete C:\\e;");
 }
 
+TEST(PendingRenames, ALongValueReadsWhole)
+{
+    std::vector<std::string> strings;
+    for (int i = 0; i < 500; ++i)
+        platform::store_pending_rename({"C:\\old\\" + std::to_string(i), "", false}, strings);
+    OneValueRegistry registry;
+    platform::ScopedService<platform::Registry> installed(registry);
+    registry.data = platform::join_pending_strings(strings);
+    EXPECT_EQ(platform::read_pending_strings(platform::hkey_local_machine), strings);
+}
+
 } // namespace
